The report tests are hard to extend because their input tables repeat scaffolding around the few characters that matter. Refused messages are each wrapped by hand, stored reports are each built by a call inside a mixed file table, and files are put into the scratch folder in several ways. Checks on single reports use list positions, so a comment has to translate them into report numbers. I want the tables to state what differs between cases and the checks to speak of report numbers, with the same inputs and expectations as today.

These tests are driven by tables, and the tables have collected wrapping that says nothing about the individual case. The program's behaviour is not in question here, so whatever I do has to feed it the same bytes and expect the same answers. The aim is that someone adding a case writes only the part that makes it a new case.

The first table is the `refused` map in the `ReportText` test. It maps a reason to a list of bodies, and two nested loops walk it. Under "bad percent sequence" and "not UTF-8" every entry is a call to `Message`, eleven calls in all, and the interesting text is a short percent sequence inside each. The map itself is never used for lookup. It only pairs a reason with its bodies, which a function call with two arguments does as well.

I therefore want one helper that takes a reason and a list of bodies, and a second that turns a list of encoded texts into a list of bodies. `ExpectRefused` holds the inner loop with its check, and `Messages` applies `Message` to each element. The four groups become four calls, and the two purely percent-encoded groups shrink to plain lists of sequences.

The first group cannot use `Messages` as a whole. It holds bodies that are not messages at all, such as `null` and the two million opening brackets, and one that is a valid message followed by a stray `x`. Those stay as complete bodies, with `Message` called where it is needed. This is why `ExpectRefused` takes bodies and not encoded texts: a helper that always wrapped its input could not express these cases.

As a concrete input, take `%4g`. Today the table holds `Message("%4g")`, which gives the body `{ "message": "%4g" }`, and the loop expects "bad percent sequence" for it. With the new lines the table holds `%4g`, `Messages` produces that same body, and `ExpectRefused` compares the answer with the same reason. The body that reaches `DecodeReportBody` is identical.

Moving a check into a helper can cost the line number of the failing case, so I considered that. Here nothing is lost, because today's check already sits in a loop and reports one line for every body. The reason is still an operand of `EXPECT_EQ`, and the first 60 bytes of the body still follow it in the failure message. The limit of 60 has to move along with its explanation, since one body is two million bytes long.

The groups now run in the order they are written, whereas the map runs them in the order of its keys. Each body gets a fresh `text` and the checks are independent, so this can only change the order in which several failures would be printed. With the map gone, its include has no purpose any more. The new signature that names `std::filesystem::path` is a good reason to include `<filesystem>` directly.

The second table is `files` in the `ReportList` test. It mixes reports built by `Report` with files whose content is given literally, and the eight built ones each carry the call around their text. What varies between them is a file name, the head of the report and sometimes the versions. A small aggregate, `SentReport`, can hold exactly those three, with "1.2.3" as the default for the versions. That default then has no business in the signature of `Report`, because its one remaining call always passes both arguments.

For `0003.txt` the present entry calls `Report(failed + "[2] y\r\n", " old lm: 1.2.2")`. The new entry lists the name, the head and the versions, and the loop passes the last two to `Report` in the same order, so the stored text is the same. For `0006.txt` the entry gives no versions, the member default supplies "1.2.3", and `Report` receives the value that its own default argument supplies today.

I prefer the aggregate to a second overload of `Report` or to splitting its text into more parameters. The lines that `Report` puts after the head are a fixed fixture, including the trap lines under the installer log, and they should stay together in one place. I also keep the literal files out of the aggregate. Something like `0009.txt`, whose whole content is "no report\nat all", has no head or versions, and giving it such fields would mislead.

The literal files keep their rows and become a list of their own, written by a helper named `WriteFiles`. The inbox test can use the same helper for its two starting files, `0041.raw` and `devserver.pem`. The helper calls `WriteFile` for each pair, and that function creates missing parent folders, so `0012.txt/file` still results in a folder named `0012.txt`. The built reports are written first and the others after them, which is the order the single table has today.

The third awkward spot is after the table comparison, where facts of single reports are checked. `reports[2]` is report 4 and `reports[6]` is report 8, and a comment has to say so before the expectations make sense. The last two checks, on `reports[2]` and `reports[0]`, leave the translation to the reader. The offset is always two because the list starts at report 2 and has no gap.

A local lambda, `factsOf`, can hold that offset once and take the report number. `factsOf(4)` then reads element 2, `factsOf(8)` reads element 6, and `factsOf(2)` reads element 0, the same three elements as now. A search by number would be more general, but the fixture fixes the numbers, and a search would need its own answer for a report that is missing. The lambda returns a reference, so the facts are not copied for each check.

No new case is needed to pin this down, because the present expectations are the safety net. What has to hold is that all 23 refused bodies still get their reasons, that the table compares equal to the same text, and that the details, the code text and the installer version are checked on the same reports. I keep the test names as they are, so any filter that selects them probably continues to work.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +24,32 @@
 
 std::string Message(const std::string& encoded) {
     return "{ \"message\": \"" + encoded + "\" }";
+}
+
+// A body for each of the encoded texts.
+std::vector<std::string> Messages(std::vector<std::string> encoded) {
+    for (std::string& text : encoded)
+        text = Message(text);
+    return encoded;
+}
+
+// Each of the bodies must be refused with exactly this reason.
+void ExpectRefused(const std::string& why, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        std::string text;
+        // Only the first 60 bytes go into the failure message, because one body is two million
+        // bytes long.
+        EXPECT_EQ(DecodeReportBody(body, text), why) << body.substr(0, 60);
+    }
+}
+
+// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the folder, in the order given.
+void WriteFiles(const std::filesystem::path& folder, const Files& files) {
+    for (const auto& [name, text] : files)
+        WriteFile(folder / name, text);
 }
 
 TEST(ReportText, DecodesWhatIsWellFormedAndSaysWhatIsNot) {
@@ -42,31 +68,24 @@
     }
     // Each body must be refused with exactly the reason it is listed under; the 2,000,000 opening
     // brackets are one of the bodies counted as not a JSON object.
-    const std::map<std::string, std::vector<std::string>> refused = {
-        {"not a JSON object",
-         {"", "null", "[\"message\"]", Message("a") + "x", "{ \"message\": \"a", Message("a\nb"),
-          Message("\xff"), std::string(2'000'000, '[')}},
-        {"no text \"message\"",
-         {"{}", R"({"Message":"a"})", R"({"message":5})", R"({"message":{"message":"a"}})"}},
-        {"bad percent sequence", {Message("%"), Message("abc%4"), Message("%4g"), Message("%+1")}},
-        {"not UTF-8",
-         {Message("%80"), Message("%c0%80"), Message("%e0%9f%bf"), Message("%ed%a0%80"),
-          Message("%f4%90%80%80"), Message("%e2%82"), Message("%e2%82a")}}};
-    for (const auto& [why, bodies] : refused)
-        for (const std::string& body : bodies) {
-            std::string text;
-            // Only the first 60 bytes go into the failure message, because one body is two million
-            // bytes long.
-            EXPECT_EQ(DecodeReportBody(body, text), why) << body.substr(0, 60);
-        }
+    ExpectRefused("not a JSON object",
+                  {"", "null", "[\"message\"]", Message("a") + "x", "{ \"message\": \"a",
+                   Message("a\nb"), Message("\xff"), std::string(2'000'000, '[')});
+    ExpectRefused("no text \"message\"",
+                  {"{}", R"({"Message":"a"})", R"({"message":5})",
+                   R"({"message":{"message":"a"}})"});
+    ExpectRefused("bad percent sequence", Messages({"%", "abc%4", "%4g", "%+1"}));
+    ExpectRefused("not UTF-8",
+                  Messages({"%80", "%c0%80", "%e0%9f%bf", "%ed%a0%80", "%f4%90%80%80", "%e2%82",
+                            "%e2%82a"}));
 }
 
 TEST(ReportInbox, NumbersOnAndLeavesNothingOfWhatItCannotStore) {
     const ScratchFolder scratch;
     // The earlier 0041.raw makes the next report 0042, and devserver.pem, which has no number, is
     // passed over.
-    WriteFile(scratch.path / "0041.raw", "of an earlier run");
-    WriteFile(scratch.path / "devserver.pem", "something else");
+    WriteFiles(scratch.path,
+               {{"0041.raw", "of an earlier run"}, {"devserver.pem", "something else"}});
     ReportInbox inbox;
     ASSERT_TRUE(inbox.Open(scratch.path));
     // A refused body gets 400 and uses up no number: the next accepted one is still 0042.
@@ -108,7 +127,15 @@
     }
 }
 
-std::string Report(const std::string& head, const std::string& versions = "1.2.3") {
+// What differs between the reports of a test: the file that holds one, its text up to the local
+// time, and what follows "lm ver: ".
+struct SentReport {
+    std::string file;
+    std::string head;
+    std::string versions = "1.2.3";
+};
+
+std::string Report(const std::string& head, const std::string& versions) {
     return head + " // local time: 2026-11-22 23:00:01.002\n // os: windows\n // vers: lm ver: " +
            versions +
            "\n // installer log:\n2026 [INFO]  [Main]  // os: a trap\n // vers: lm ver: 9.9.9\n";
@@ -118,16 +145,21 @@
     const ScratchFolder scratch;
     const std::string failed =
         "Установка : Загрузка файлов... : Ошибка загрузки файла : http://a : ";
-    const std::pair<const char*, std::string> files[] = {
-        {"0002.txt", Report(failed + "[2] x\r\n", "1.2.3 old lm: 1.2.2, installer ver: 1.0.0.0")},
-        {"0010.txt", Report(failed + "[5] x\r\n", ", installer ver: 1.0.0.0")},
-        {"0003.txt", Report(failed + "[2] y\r\n", " old lm: 1.2.2")},
-        {"0004.txt", Report("Установка : Распаковка файлов... : Ошибка распаковки файлов : C:\\a "
-                            ": [2] b.zip : C:\\x : [5] Отказано в доступе.\r\n")},
-        {"0005.txt", Report("Удаление : Новая стадия... : Новая ошибка : ")},
-        {"0006.txt", Report("Отчет по процессам : ")},
-        {"0007.txt", Report("Error of CreateMainWindow : [1400] Bad.\r\n")},
-        {"0008.txt", Report("Установка : [x] : [12a] b : [] : ")},
+    const SentReport sent[] = {
+        {"0002.txt", failed + "[2] x\r\n", "1.2.3 old lm: 1.2.2, installer ver: 1.0.0.0"},
+        {"0010.txt", failed + "[5] x\r\n", ", installer ver: 1.0.0.0"},
+        {"0003.txt", failed + "[2] y\r\n", " old lm: 1.2.2"},
+        {"0004.txt",
+         "Установка : Распаковка файлов... : Ошибка распаковки файлов : C:\\a "
+         ": [2] b.zip : C:\\x : [5] Отказано в доступе.\r\n"},
+        {"0005.txt", "Удаление : Новая стадия... : Новая ошибка : "},
+        {"0006.txt", "Отчет по процессам : "},
+        {"0007.txt", "Error of CreateMainWindow : [1400] Bad.\r\n"},
+        {"0008.txt", "Установка : [x] : [12a] b : [] : "}};
+    for (const auto& [file, head, versions] : sent)
+        WriteFile(scratch.path / file, Report(head, versions));
+    // These are stored exactly as they stand here.
+    const Files others = {
         {"0009.txt", "no report\nat all"},
         {"0011.txt", ""},
         {"0002.json", R"({"time": "2026-11-22T22:27:16.043Z"})"},
@@ -136,8 +168,7 @@
         {"0004.raw", "x"},
         {"2.txt", "a copy under another name"},
         {"0012.txt/file", "x"}};
-    for (const auto& [name, text] : files)
-        WriteFile(scratch.path / name, text);
+    WriteFiles(scratch.path, others);
     for (const char* pipe : {"0001.txt", "0005.json"})
         ASSERT_EQ(mkfifo((scratch.path / pipe).c_str(), 0600), 0);
     std::vector<StoredReport> reports;
@@ -163,13 +194,17 @@
 10|-|install|fetching the archive|1 download failed|5|- > -|windows|1
 11|-|-|-|-|-|- > -|-|1
 )");
-    // reports[2] is report 4, whose three parts between failure and code are its details;
-    // reports[6] is report 8, where [] counts as a detail.
-    EXPECT_EQ(reports[2].facts.details, (std::vector<std::string>{"C:\\a", "[2] b.zip", "C:\\x"}));
-    EXPECT_EQ(reports[6].facts.details, std::vector<std::string>{"[]"});
+    // The list starts with report 2 and has no gap.
+    const auto factsOf = [&reports](size_t number) -> const auto& {
+        return reports[number - 2].facts;
+    };
+    // The three parts of report 4 between failure and code are its details; in report 8, []
+    // counts as a detail.
+    EXPECT_EQ(factsOf(4).details, (std::vector<std::string>{"C:\\a", "[2] b.zip", "C:\\x"}));
+    EXPECT_EQ(factsOf(8).details, std::vector<std::string>{"[]"});
     // The words after the code's brackets, without the CR LF, are kept as the code's text.
-    EXPECT_EQ(reports[2].facts.codeText, "Отказано в доступе.");
-    EXPECT_EQ(reports[0].facts.installerVersion, "1.0.0.0");
+    EXPECT_EQ(factsOf(4).codeText, "Отказано в доступе.");
+    EXPECT_EQ(factsOf(2).installerVersion, "1.0.0.0");
 }
 
 // A report comes from anybody; it must not reach the terminal with its escape sequences.
